A button with the multi-line style starts a new caption line only where the text contains a line feed. A caption line wider than the button is therefore cut off at the sides, even when the button is tall enough for more lines. A multi-line caption should wrap between words when a line is too wide and there is height to spare. A line that is still too wide should end in an ellipsis, so the user can tell that text is missing. Captions whose lines already fit, and buttons without the multi-line style, should look as they do today.

DrawButtonText decides the caption's lines in one expression. With BS_MULTILINE set, it splits the text at each line feed, and without that bit the whole text is a single line. Neither branch measures anything. The QFontMetrics object in the next statement supplies only the line height, so the width of the text is never compared with the width of the button.

The consequence shows where the lines are drawn. Each one gets a band that starts three pixels inside the left edge of the rectangle and ends three pixels before the right edge, and drawText receives that band as its rectangle. By default, Qt clips text to the rectangle it is given. A line wider than the button minus six pixels therefore loses part of its text, and nothing indicates the loss.

That falls short of what the multi-line style suggests. On the platform this bit comes from, a multi-line button wraps text that is too long for one line. The style value reaches SetWindowStyle from a control description as item.style, so whoever sets the bit there probably expects wrapping, and should not have to place line feeds by hand for one particular font.

The simplest idea is to add Qt::TextWordWrap to the drawing flags. It does not work here, because each band is exactly lineHeight tall and the vertical position is computed from n, the number of lines. If Qt wrapped inside drawText, the second row would fall outside its band, and y0 would still be based on the old count. The wrapping has to happen before n is taken, so that the existing placement code receives the true number of lines.

I therefore keep the drawing loop and replace only the source of lines. A helper, MultiLineCaption, splits at the line feeds as before, wraps the lines that are too wide, and shortens whatever still does not fit. DrawButtonText calls it only when BS_MULTILINE is set. The other branch still yields QStringList{text}, so a button without the bit keeps its one line, including any line feed in it.

Measurement has to agree with drawing. An ampersand before a mnemonic letter takes no room on the screen, so counting it could wrap a caption that actually fits. CaptionWidth therefore calls QFontMetrics::size with Qt::TextShowMnemonic, and the ellipsis is requested with the same flag. Breaking only at blanks also means that an ampersand stays with the letter it marks, and that a doubled ampersand is not separated.

WrapLine is greedy: it adds words to the current piece until the next one would make it too wide, then starts a new piece. It returns a line that already fits exactly as it came, with its spacing untouched. A line that does get wrapped goes through simplified() first, which trims it and collapses runs of blanks into one. Qt counts a no-break space as a blank there, so it also becomes a possible break. I accept that for short button captions.

Height needs a limit. If wrapping ignored it, a long caption on a low button would become a block taller than the button and spill over the edges. I compute how many lines fit into the height minus two pixels at the top and two at the bottom, and subtract the number of lines the caption already has. Only that remainder may be spent on wrapping, and lines further up get it first. If the line feeds alone already fill the height, the remainder is zero or negative and the line count stays as it is.

Once the spare lines are used up, the remaining words stay together on the last piece, which may be too wide. The same is true of a single word longer than the button, because I do not break inside words. In both cases elidedText with Qt::ElideRight shortens the line to the available width. This means that a wide multi-line caption also changes on a button with room for only one line: its beginning remains readable and an ellipsis marks the cut.

Take a button 80 pixels wide and 40 high, with BS_MULTILINE and BS_BOTTOM, a line height of 16, and the caption "Start channel scan". Assume the whole text is 99 pixels wide and "Start channel" is 70. Today n is 1, y0 is 39 - 16 - 2 = 21 while the button is not pressed, because its caption rectangle sits one pixel up, and 99 pixels of text are drawn into a band of 74. With the new lines, 36 / 16 gives two lines, so one is spare. "Start channel" fits into 74, "scan" moves to a second line, n is 2, and y0 becomes 39 - 32 - 2 = 5.

Now take the same caption on a button 23 pixels high with BS_TOP. The usable height is 19, which holds one line, so nothing is spare. The caption stays on one line at y0 = 1, exactly where it is now. The difference is that the text is elided to at most 74 pixels instead of being clipped at 74.

The margins need names, because two pieces of code now depend on them. The three pixels at each side determine both the band and the wrapping width, and the two pixels above and below appear in the BS_TOP and BS_BOTTOM positions as well as in the height limit. With separate literals, a later change to one could let a line count as fitting and then be clipped. I introduce kCaptionInsetX and kCaptionInsetY with today's values, so the positions themselves do not move.

The helpers are free functions in the anonymous namespace, next to HasAll, because they need only the font metrics, the text and two sizes. No member has to be declared and no signature changes. The result depends on the width and height of the rectangle but not on its position, so drawing the same caption one pixel further down and right gives the same lines. The division by the line height is guarded with std::max, which is why <algorithm> is included, and the comment at the top of the source should mention the wrapping.

A test should derive its image sizes from QFontMetrics, since glyph widths differ between machines. It should check that a wide multi-line caption on a tall button renders the same as the caption with a line feed at the expected break. It should check that a caption that fits is unaffected by the BS_MULTILINE bit when a horizontal alignment is set. It should also cover a button one line high, where the picture should match the elided text, and a caption containing a mnemonic whose ampersand would tip the width over the limit if it were counted.

@@ -3,7 +3,9 @@
  * rings, the caption and a dotted focus rectangle for a set of ODS_ state flags. The paint event
  * builds those flags from the Qt button's pressed, enabled, focus and default state through
  * ItemState and paints the whole widget rect. Where the caption goes and whether it splits into
- * lines follow the style bits given to SetWindowStyle.
+ * lines follow the style bits given to SetWindowStyle. A multi-line caption starts a new line at
+ * each line feed and also wraps between words where a line is too wide and the button has height
+ * to spare; a line that still does not fit ends in an ellipsis.
  */
 #include "controls/ColorButton.h"
 
@@ -14,6 +16,8 @@
 #include <QPolygon>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
 int Right(const QRect& r) { return r.x() + r.width(); }
@@ -22,6 +26,62 @@
 // True only if every bit of `bits` is set, which is needed because BS_CENTER and BS_VCENTER are
 // made of the left/right and top/bottom bits, so a test of any one bit would match them wrongly.
 bool HasAll(std::uint32_t style, std::uint32_t bits) { return (style & bits) == bits; }
+
+// Pixels kept free on each side of a caption line, and above or below the block of lines. Wrapping
+// and drawing both use them, so a line that counts as fitting is not clipped when it is drawn.
+constexpr int kCaptionInsetX = 3;
+constexpr int kCaptionInsetY = 2;
+
+// The width of `line` as it is drawn: the "&" in front of a mnemonic takes no room.
+int CaptionWidth(const QFontMetrics& metrics, const QString& line)
+{
+    return metrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, line).width();
+}
+
+// Breaks `line` between words into pieces no wider than `width`. Each break uses up one of the
+// `spare` lines; when none is left, the remaining words stay together on the last piece. Words
+// are not broken, so a piece can still be too wide. A line that fits is returned untouched; in a
+// wrapped one, runs of blanks become a single blank.
+QStringList WrapLine(const QFontMetrics& metrics, const QString& line, int width, int& spare)
+{
+    if (spare <= 0 || CaptionWidth(metrics, line) <= width)
+        return QStringList{line};
+
+    const QStringList words = line.simplified().split(QLatin1Char(' '));
+    QStringList pieces;
+    QString piece = words.first();
+    for (int i = 1; i < words.size(); ++i) {
+        const QString longer = piece + QLatin1Char(' ') + words[i];
+        if (spare > 0 && CaptionWidth(metrics, longer) > width) {
+            pieces << piece;
+            piece = words[i];
+            --spare;
+        } else {
+            piece = longer;
+        }
+    }
+    pieces << piece;
+    return pieces;
+}
+
+// The lines of a multi-line caption for a space of `width` by `height` pixels: split at the line
+// feeds, wrapped as far as the height allows, and elided where a line is still too wide.
+QStringList MultiLineCaption(const QFontMetrics& metrics, const QString& text, int width, int height)
+{
+    const QStringList given = text.split(QLatin1Char('\n'));
+    // Only the height that the caption's own lines leave over is spent on wrapping, so wrapping
+    // never makes the block taller than the space. Lines further up get the spare lines first.
+    int spare = height / std::max(metrics.height(), 1) - static_cast<int>(given.size());
+
+    QStringList lines;
+    for (const QString& line : given)
+        lines += WrapLine(metrics, line, width, spare);
+    for (QString& line : lines) {
+        if (CaptionWidth(metrics, line) > width)
+            line = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -162,8 +222,12 @@
 
 void CColorButton::DrawButtonText(QPainter& painter, const QRect& rect, const QString& text, QColor cr) const
 {
-    const QStringList lines = (m_nStyle & BS_MULTILINE) ? text.split(QLatin1Char('\n')) : QStringList{text};
-    const int lineHeight = QFontMetrics(painter.font()).height();
+    const QFontMetrics metrics(painter.font());
+    const int lineHeight = metrics.height();
+    // Wrapping comes before the placement below, which needs the final number of lines.
+    const QStringList lines = (m_nStyle & BS_MULTILINE)
+        ? MultiLineCaption(metrics, text, rect.width() - 2 * kCaptionInsetX, rect.height() - 2 * kCaptionInsetY)
+        : QStringList{text};
     const int n = static_cast<int>(lines.size());
     const int top = rect.y();
     const int bottom = Bottom(rect);
@@ -176,9 +240,9 @@
     // The checks run top, bottom, then vcenter: BS_VCENTER holds both the top and bottom bits, so
     // it passes both earlier tests and only the last one puts the text back in the centre.
     if (HasAll(m_nStyle, BS_TOP))
-        y0 = top + 2;
+        y0 = top + kCaptionInsetY;
     if (HasAll(m_nStyle, BS_BOTTOM))
-        y0 = bottom - n * lineHeight - 2;
+        y0 = bottom - n * lineHeight - kCaptionInsetY;
     if (HasAll(m_nStyle, BS_VCENTER))
         y0 = centred;
 
@@ -198,10 +262,10 @@
     painter.setPen(cr);
     painter.setBackgroundMode(Qt::TransparentMode);
     for (int i = 0; i < n; ++i) {
-        // Each line gets a band exactly lineHeight tall, inset three pixels from each side; the
+        // Each line gets a band exactly lineHeight tall, inset by kCaptionInsetX from each side; the
         // corner points are inclusive, hence the extra minus one on the right and bottom.
-        const QRect lineRect(QPoint(rect.x() + 3, y0 + i * lineHeight),
-                             QPoint(Right(rect) - 3 - 1, y0 + (i + 1) * lineHeight - 1));
+        const QRect lineRect(QPoint(rect.x() + kCaptionInsetX, y0 + i * lineHeight),
+                             QPoint(Right(rect) - kCaptionInsetX - 1, y0 + (i + 1) * lineHeight - 1));
         painter.drawText(lineRect, format, lines[i]);
     }
 }
